The CacheWriterTest cases spell out more than they need to. RawArea takes nested pairs in a list that always holds one file, and a total size that the file's offset and length already determine. A wrong size would make the helper write past its buffer. The checks that end a web stream, and the comparison of a bundle's files with their description, are each written out twice. Describe a raw area by its file alone, report an offset that falls inside the directory, and state each repeated check once. The areas and existing checks must stay the same.

RawArea builds the raw data area that the writer tests feed to a DownloadCacheWriter. Today it takes a vector of pairs, each holding a name and another pair of offset and contents, followed by the size of the whole area. It writes the directory, resizes the area to the given size with '#' as filler, and copies each file to its offset. That is a general layout tool, yet its five calls all pass a list with exactly one file.

The size argument is the weaker half of that signature. In each of the five calls it equals the offset plus the length of the file: 100 plus 250 gives 350, 20 plus 9 gives 29, 20 plus 100 gives 120, and 40 plus 1 gives 41 twice. The caller therefore works out by hand something the other arguments already fix, and the helper needs a comment with a worked sum to explain how.

A mistake in that sum is not harmless. The std::copy calls do not grow the vector, as the comment in the function says. If someone lengthens "new bytes" and forgets the 29, the copy runs past the end of the area, which is undefined behaviour in the test itself rather than a clear failure. Deriving the size inside the function removes that possibility.

I reduce the signature to the name, the offset and the bytes of one file. After the directory is written, the area is resized to the offset with '#', and the file's bytes are appended. The area then ends where the file ends, so no size has to be stated, and the call reads as a plain description of the file. The string_view parameters accept the literals, the std::string body and the temporary of 100 characters without further conversions at the calls.

The alternative is to keep the list, give its entries a small struct and compute the size as the largest end. That would preserve support for several files, but no caller uses it, and it keeps both loops and the extra braces. Containers with several files are already described through DescribeLevels and written by WriteWebContainer, so a second multi-file builder has little to offer here. If a test later needs two files in a raw area, the helper can grow then.

One hazard changes shape and needs attention. Today an offset that lies inside the directory makes the file overwrite part of the directory. With a resize to the offset, the same mistake would cut the directory short instead. Either way the test would feed a damaged area and fail somewhere far from the cause, so I let the helper check that the directory's length is not greater than the offset and name the file when it is. The comment used to state this rule, and now the rule is also enforced.

The present inputs satisfy that check. A number written by AppendWebNumber takes four bytes, so a directory with one file needs 13 bytes plus the length of the name. That is 18 bytes for "first" at offset 100, 17 for "file" at offset 20, 22 for "../escape" at offset 40 and 19 for "__info" at offset 40. The tightest case, "file", still leaves three filler bytes.

Take the area with "file" at offset 20 and the contents "new bytes". The present code writes 17 bytes of directory, resizes to 29 and copies nine bytes to position 20, which leaves '#' at positions 17 to 19. The new code writes the same 17 bytes, resizes to 20 and appends the nine bytes, so the result is the same 29 bytes. For "__info" at offset 40 with "x", both forms give 19 bytes of directory, 21 filler bytes and the single byte at position 40, which makes 41 in total.

The refused and aborted cases keep their second field, the number of bytes that are fed. In the first case it is 60 of 120 bytes, which is a real choice of the test and cannot be derived. In the other two it is 41 because the whole area is fed. I leave that field as explicit data, because the comment above the table explains the cases in terms of the bytes that arrive, and its figures stay correct.

The second repetition is the end of a stream. The versioned container test and the test with too little room both wait for the stream, expect no failure with the error text as the message, compare the reader's kind and release the reference. Only the expected kind differs, so one fixture function takes the stream and a WebStreamReaderKind. I leave the feeding in the tests on purpose: one sends pieces of 50,000 bytes and announces the end in a separate call, while the other sends everything with the final flag set. A shared feeding function would either blur that difference or need a flag for it.

The third repetition is the loop that reads each described file from a bundle folder and compares its bytes. It appears in the versioned container test and in the request test, and both become one call. A failure inside a shared function is reported at the function's own line, so I add a SCOPED_TRACE with the bundle folder, and the file name stays in the message. The function looks only at the described files, which is why the separate check that the folder holds nothing beyond them and __info stays in the container test.

All of this stays within CacheWriterTest, and the program's code is untouched. No new test case is needed, because the existing ones exercise each helper: the piecewise test reads the file back at 20, 140 and 250 bytes, which would fail if the offset or the contents moved. The comments about the reader's kind and about the fallback to memory remain at their calls, since they explain why each test expects its own kind.

@@ -554,27 +554,40 @@
         DownloadCacheFolder& folder = *DownloadCache::Get()->GetFolder();
         return Str(folder.CachePath(Str(folder.BundleFolderName(url, version)), false));
     }
-    // A raw data area: the directory, then each file at its offset (gaps filled with '#').
-    static WebBytes RawArea(const std::vector<std::pair<std::string, std::pair<std::uint32_t, std::string>>>& files,
-                            std::size_t size)
+    // Waits for a stream whose end has been fed, checks that it succeeded with a reader of the
+    // given kind and drops the test's reference.
+    static void FinishStream(WebStream* stream, WebStreamReaderKind kind)
+    {
+        stream->WaitUntilDone();
+        EXPECT_FALSE(stream->IsFailed()) << Str(stream->GetError());
+        EXPECT_EQ(stream->GetReader()->GetKind(), kind);
+        stream->Release();
+    }
+    // Checks that the bundle folder holds each described file with exactly its bytes. Further
+    // entries in the folder are not looked at.
+    static void ExpectFiles(const std::string& bundle, const WebFixtureDescription& description)
+    {
+        // Names the folder in a failure, which is otherwise reported at the line below.
+        SCOPED_TRACE(bundle);
+        for (const WebFixtureFile& file : description.files)
+            EXPECT_EQ(ReadAll(bundle + "/" + file.name), std::string(file.bytes.begin(), file.bytes.end())) << file.name;
+    }
+    // A raw data area with one file: the directory, '#' up to the file's offset, then the file's
+    // bytes, with which the area ends.
+    static WebBytes RawArea(std::string_view name, std::uint32_t offset, std::string_view bytes)
     {
         WebBytes area;
         // The directory is the number of files and then, for each, its name with a closing null,
         // its offset from the start of the area and its size.
-        AppendWebNumber(area, static_cast<std::uint32_t>(files.size()));
-        for (const auto& [name, placed] : files)
-        {
-            area.insert(area.end(), name.begin(), name.end());
-            area.push_back(0);
-            AppendWebNumber(area, placed.first);
-            AppendWebNumber(area, static_cast<std::uint32_t>(placed.second.size()));
-        }
-        // The size must reach the end of the last file, since the copies below do not grow the
-        // area, and the offsets must lie behind the directory so as not to overwrite it. A file of
-        // 9 bytes at offset 20 needs 29.
-        area.resize(size, '#');
-        for (const auto& [name, placed] : files)
-            std::copy(placed.second.begin(), placed.second.end(), area.begin() + placed.first);
+        AppendWebNumber(area, 1);
+        area.insert(area.end(), name.begin(), name.end());
+        area.push_back(0);
+        AppendWebNumber(area, offset);
+        AppendWebNumber(area, static_cast<std::uint32_t>(bytes.size()));
+        // The offset must lie behind the directory, which the resize would otherwise cut short.
+        EXPECT_LE(area.size(), offset) << name;
+        area.resize(offset, '#');
+        area.insert(area.end(), bytes.begin(), bytes.end());
         return area;
     }
 };
@@ -593,19 +606,15 @@
         for (std::size_t at = 0; at < fixture.container.size(); at += 50000)
             stream->Feed(fixture.container.data() + at, std::min<std::size_t>(50000, fixture.container.size() - at), false);
         stream->Feed(nullptr, 0, true);
-        stream->WaitUntilDone();
-        EXPECT_FALSE(stream->IsFailed()) << Str(stream->GetError());
         // The kind of reader tells that the data went to the disk cache and was not kept in
         // memory.
-        EXPECT_EQ(stream->GetReader()->GetKind(), compressed ? kWebStreamLzmaCache : kWebStreamRawCache);
-        stream->Release();
+        FinishStream(stream, compressed ? kWebStreamLzmaCache : kWebStreamRawCache);
 
         const std::string bundle = BundleFolder(url, 5);
         std::vector<EngineString> names;
         ASSERT_TRUE(ReadBundleInfo(bundle.c_str(), nullptr, &names)) << bundle;
         ASSERT_EQ(names.size(), description.files.size());
-        for (const WebFixtureFile& file : description.files)
-            EXPECT_EQ(ReadAll(bundle + "/" + file.name), std::string(file.bytes.begin(), file.bytes.end())) << file.name;
+        ExpectFiles(bundle, description);
         EXPECT_EQ(FolderNames(bundle).size(), description.files.size() + 1) << "only the files and __info";
         // The temporary folder is gone, so no second copy of the files takes up space after the
         // download.
@@ -619,7 +628,7 @@
 TEST_F(CacheWriterTest, FilesAreWrittenPieceByPieceAndTheDirectoryNever)
 {
     const std::string body(250, 'a');
-    const WebBytes area = RawArea({{"first", {100, body}}}, 350);
+    const WebBytes area = RawArea("first", 100, body);
     DownloadCacheWriter writer(false, "http://h/pieces", 1, area.size());
     ASSERT_TRUE(writer.IsReady());
     const std::string temp = Str(writer.GetTempFolder());
@@ -653,7 +662,7 @@
 
 TEST_F(CacheWriterTest, OlderCopyIsReplacedUnlessInUse)
 {
-    const WebBytes area = RawArea({{"file", {20, "new bytes"}}}, 29);
+    const WebBytes area = RawArea("file", 20, "new bytes");
     const std::string bundle = BundleFolder("http://h/again", 2);
     MakeBundle(AppFolder(), bundle.substr(AppFolder().size() + 1), 10, DownloadCache::CurrentTime() - 100);
     DownloadCacheFolder& index = *DownloadCache::Get()->GetFolder();
@@ -707,10 +716,10 @@
         const char* error;
         std::vector<std::string> temporary;
     } cases[] = {
-        {RawArea({{"file", {20, std::string(100, 'x')}}}, 120), 60, "", {"__lock", "file"}},
-        {RawArea({{"../escape", {40, "x"}}}, 41), 41,
+        {RawArea("file", 20, std::string(100, 'x')), 60, "", {"__lock", "file"}},
+        {RawArea("../escape", 40, "x"), 41,
          "Invalid Morvo Web File (a file name in its directory is not allowed in the cache).", {"__lock"}},
-        {RawArea({{"__info", {40, "x"}}}, 41), 41,
+        {RawArea("__info", 40, "x"), 41,
          "Invalid Morvo Web File (a file name in its directory is not allowed in the cache).", {"__lock"}},
     };
     for (const Case& test : cases)
@@ -740,12 +749,9 @@
     WebStream* stream = MORVO_NEW(WebStream, kMemFile)("http://h/big", 1, 0);
     stream->AddRef();
     stream->Feed(fixture.container.data(), fixture.container.size(), true);
-    stream->WaitUntilDone();
-    EXPECT_FALSE(stream->IsFailed()) << Str(stream->GetError());
     // A full cache does not fail the download: the stream falls back to a reader that keeps the
     // data in memory, and nothing is left on disk.
-    EXPECT_EQ(stream->GetReader()->GetKind(), kWebStreamRawMemory);
-    stream->Release();
+    FinishStream(stream, kWebStreamRawMemory);
     EXPECT_FALSE(IsExistingDirectory(BundleFolder("http://h/big", 1).c_str()));
     EXPECT_TRUE(FolderNames(m_Root + "/Temp").empty());
 }
@@ -769,9 +775,7 @@
     EXPECT_TRUE(request->IsDone());
     EXPECT_TRUE(request->IsCaching());
     request->Release();
-    const std::string bundle = BundleFolder(url.c_str(), 7);
-    for (const WebFixtureFile& file : description.files)
-        EXPECT_EQ(ReadAll(bundle + "/" + file.name), std::string(file.bytes.begin(), file.bytes.end())) << file.name;
+    ExpectFiles(BundleFolder(url.c_str(), 7), description);
     EXPECT_TRUE(DownloadCache::Get()->IsVersionCached("http://elsewhere/bundle.pack", 7));
 }
 
